JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: DecodeJpeg raises EJpegError although the file is sound. They should come back as ordinary RGB32 images with sensible colours, at every supported denominator, so that someone who picks such a picture gets an image instead of an error. Grey and other colour pictures should decode as before.

Decode knows two kinds of output today. If jpeg_color_space is JCS_GRAYSCALE it asks for grey rows, and for everything else it asks for JCS_EXT_BGRX. libjpeg can produce BGRX from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore reports an error, which ends in the longjmp, and the caller gets EJpegError. The header promises RGB32 for all pictures that are not grey, and the catalogue preview passes in the bytes of a picture file, so a sound print picture fails there for no reason a user could understand.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both, one small conversion of my own covers the two cases. Assigning a different jpeg_color_space to get past the library's check would only misread the components. The conversion is the plain one: each colour is the light left by its ink multiplied by the light left by black, divided by 255. It ignores ink profiles, so the colours are approximate, but that suits an ordinary RGB32 image.

The polarity needs care. Files that carry the marker reported by saw_Adobe_marker conventionally store CMYK inverted, so 255 means no ink, while in other files 255 means full ink. Take the stored pixel 0, 255, 255, 128. Under the present lines it never becomes a pixel, because decoding stops at jpeg_start_decompress. Under the new lines, a file with the marker gives red 0, green 128 and blue 128. Without the marker the same bytes give red 127, green 0 and blue 0. An unprinted pixel is 255, 255, 255, 255 in the first kind of file and 0, 0, 0, 0 in the second, and both become white.

The CMYK samples need a row buffer that is separate from the image, because QImage should only ever hold finished RGB32 pixels. A std::vector would be the obvious choice, but jpeg_read_scanlines can leave through longjmp, which must not skip a destructor. I therefore take the buffer from libjpeg's JPOOL_IMAGE pool, which the library releases itself. Its width follows output_width, so pictures reduced by scale_denom work in the same way. Grey and BGRX rows still go straight into the scan line, without an extra copy.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and check for Format_RGB32 and for known colours within a small tolerance, since JPEG is lossy. White and one saturated ink would expose a swapped polarity at once. Decoding one of these files at denominator 2 should pin down the reduced size. A grey and a YCbCr picture should keep their present formats and pixels.

@@ -36,6 +36,16 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// Turns one row of CMYK pixels, four bytes each, into Format_RGB32 pixels. In an inverted file 255
+// means no ink, otherwise 255 means full ink. Ink profiles are ignored.
+void ConvertCmykRow(const JSAMPLE* from, QRgb* to, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? static_cast<int>(ink) : 255 - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, from += 4) {
+    const int black = light(from[3]);
+    to[x] = qRgb(light(from[0]) * black / 255, light(from[1]) * black / 255, light(from[2]) * black / 255);
+  }
+}
+
 // The decoding itself; answers an error text, empty on success. Kept free
 // of objects with destructors between setjmp and longjmp.
 std::string Decode(jpeg_decompress_struct& info, TErrorManager& errors, std::string_view bytes, int denominator,
@@ -54,19 +64,33 @@
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(denominator);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so both come out as CMYK and
+  // ConvertCmykRow does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Grey rows come out as one byte per pixel, matching Format_Grayscale8. Others come out as four
   // bytes (B, G, R, unused), which is how Format_RGB32 lays out a pixel on little-endian machines.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   // output_width and output_height hold the scaled size and are known only after
   // jpeg_start_decompress. For example, 1000 x 600 at denominator 4 gives 250 x 150.
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (image.isNull()) return "picture too large";
+  // The CMYK row belongs to libjpeg's image pool, so a longjmp cannot leak it.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    // Each row is decoded straight into the image's own memory.
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmykRow, 1);
+      // Files with an Adobe marker store their CMYK values inverted.
+      ConvertCmykRow(cmykRow[0], reinterpret_cast<QRgb*>(row), info.output_width, info.saw_Adobe_marker != 0);
+    } else {
+      // Any other row is decoded straight into the image's own memory.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return {};
